The tests of the part properties dialog check that a confirmed style reaches the part, but not that the change can be undone. If OK stored a new school, notation or flute line option without recording it in the history, they would still pass, and a user could not take the change back. The tests should check that a confirmed style change records one snapshot and marks the document edited, and that one undo restores the old style. They should also cover Cancel after a style choice, and a name and style changed under a single OK.

The properties dialog writes into the document itself, so its OK has two duties: store the new value and leave one undo step behind. For the style, the present checks cover only the first. After OK they compare `style()` with the expected value and stop there, or go on to something unrelated to the history. A confirmed style change that never reached `historyList` would therefore go unnoticed.

The shamisen case shows this well. The test chooses entry 3, clicks OK and expects `style()` to be 3. With the present lines, that passes whether `historyList` holds one snapshot or two afterwards, and whether `edited` is true or false. With the new lines, the same input must also give two snapshots and `edited` set to true, and after `repository.undo()` the style must be 1 again, the value the part had before the dialog opened.

The snapshot count and the `edited` flag are needed after almost every style scenario, so I put them into one fixture helper, `expectRecorded(bool changed)`. It expects two snapshots and an edited document after a change, and one snapshot and an unedited document otherwise. These numbers rest on `useFirstPart`, which leaves one snapshot and sets `edited` to false as its last step. The helper lives in the fixture because it depends on that starting state. I keep the undo call out of it, so that each test states the style it expects to get back.

For the narimono box, I add the checks to the existing loop rather than write a separate test, because the loop already has cases with and without a click. `c.click` is exactly the condition for a change, so it goes straight into `expectRecorded`. After that, one undo must give `c.before` in both kinds of case. With a click, the undo drops the new snapshot and restores the earlier one. Without a click there is only one snapshot, and the repository's `undo()` does nothing with fewer than two, so the style is still the one the part started with.

The list with the style outside its range deserves the same treatment. There the part has style 9, and the test already expects one snapshot after an OK without a choice. It then chooses entry 0, clicks OK and expects style 0. With the present lines, the test ends at that 0. With the new lines, two snapshots are expected and the undo has to return 9. That matters because 9 is a value the user cannot choose from the list, so undo is the only way back to it in the editor.

The school case needs only the helper call, placed right after the check for style 1 and before `repository.changeCh(0)`. In that position it describes what OK itself left behind, with no later call in between. I do not add an undo there, because the next check compares the palette for the new style, and an undo before it would take that style away again.

Cancel gets a test of its own, with both style controls. For a shakuhachi part with style 0, the test chooses entry 1 and clicks Cancel, and for a narimono part with style 3, it clicks the flute box and then Cancel. Both must keep their style, with one snapshot and `edited` still false. Testing only one of them would be weaker, since a list and a check box probably hand their values to the dialog through separate code.

The other new test changes the name and the style of a shamisen part in one dialog and confirms once. It expects the new name, style 2 and exactly two snapshots, and then a single undo that brings back both the old name and style 0. If the dialog recorded the two fields separately, the history would hold three snapshots and the first undo would restore only one of them. Tests that change one field at a time cannot find that mistake.

One detail to consider is that in some of these tests the dialog object still exists when `undo()` runs. A change of style makes the undo restore the whole document as new objects, so a reference to the old part must not be used afterwards. `style()` looks up `data().chList[0]` on each call and therefore reads the restored part. The dialog holds the repository and the index of the part rather than the part itself, so destroying it after the undo is harmless.

I leave the text of the undo notice alone, because it belongs to the repository and not to this dialog. I also do not check `edited` after an undo, since what the flag should be at that point is a question for the repository's own tests. No existing check changes its expectation: the new ones only follow them, and they should all hold with the dialog as it behaves today.

@@ -238,6 +238,12 @@
     }
     MelokuData& data() { return repository.getData(); }
     qint64 style() { return data().chList[0]->style; }
+    // What a closed dialog left behind: after a change one snapshot more than the one that
+    // useFirstPart takes and an edited document, otherwise neither.
+    void expectRecorded(bool changed) {
+        EXPECT_EQ(data().historyList.size(), changed ? 2 : 1);
+        EXPECT_EQ(data().edited, changed);
+    }
 
     RecordingNoticeService notices;
     MelokuRepository repository;
@@ -266,6 +272,11 @@
         if (c.click) dialog.fluteBox()->click();
         dialog.okButton()->click();
         EXPECT_EQ(style(), c.after);
+        expectRecorded(c.click);
+        // One undo brings back the whole value. Without a click there is no second snapshot, and
+        // undo leaves the part as it is.
+        repository.undo();
+        EXPECT_EQ(style(), c.before);
     }
 }
 
@@ -280,6 +291,7 @@
         dialog.okButton()->click();
     }
     EXPECT_EQ(style(), 1);
+    expectRecorded(true);
     repository.changeCh(0);
     EXPECT_EQ(repository.getScaleData().labelList, Def::createScaleData(0, 0, 1, 7).labelList);
 
@@ -292,6 +304,9 @@
     choose(dialog.styleList(), 3);
     dialog.okButton()->click();
     EXPECT_EQ(style(), 3);
+    expectRecorded(true);
+    repository.undo();
+    EXPECT_EQ(style(), 1);
 }
 
 TEST_F(ChannelInfoDialogTest, ALyricsPitchPartShowsTheRowsOfItsNotation) {
@@ -322,6 +337,10 @@
     choose(dialog.styleList(), 0);
     dialog.okButton()->click();
     EXPECT_EQ(style(), 0);
+    expectRecorded(true);
+    // The list cannot give the 9 back, but undo does.
+    repository.undo();
+    EXPECT_EQ(style(), 9);
 }
 
 TEST_F(ChannelInfoDialogTest, AKotoPartHasTheNameRowOnlyAndOkWritesTheName) {
@@ -367,4 +386,42 @@
     EXPECT_EQ(data().chNameList[0], QStringLiteral("元の名前"));
 }
 
+TEST_F(ChannelInfoDialogTest, CancelAfterAStyleChoiceLeavesPartAndHistoryAlone) {
+    useFirstPart(0, 0);
+    {
+        ChannelInfoDialog dialog(repository, nullptr);
+        ASSERT_NE(dialog.styleList(), nullptr);
+        choose(dialog.styleList(), 1);
+        dialog.cancelButton()->click();
+    }
+    EXPECT_EQ(style(), 0);
+    expectRecorded(false);
+
+    useFirstPart(8, 3);
+    ChannelInfoDialog dialog(repository, nullptr);
+    ASSERT_NE(dialog.fluteBox(), nullptr);
+    dialog.fluteBox()->click();
+    dialog.cancelButton()->click();
+    EXPECT_EQ(style(), 3);
+    expectRecorded(false);
+}
+
+TEST_F(ChannelInfoDialogTest, NameAndStyleChangedTogetherAreOneUndoStep) {
+    useFirstPart(2, 0);
+    {
+        ChannelInfoDialog dialog(repository, nullptr);
+        ASSERT_NE(dialog.styleList(), nullptr);
+        dialog.nameField()->setText(QStringLiteral("新しい名前"));
+        choose(dialog.styleList(), 2);
+        dialog.okButton()->click();
+    }
+    EXPECT_EQ(data().chNameList[0], QStringLiteral("新しい名前"));
+    EXPECT_EQ(style(), 2);
+    // A snapshot for each of the two fields would make three here.
+    expectRecorded(true);
+    repository.undo();
+    EXPECT_EQ(data().chNameList[0], QStringLiteral("元の名前"));
+    EXPECT_EQ(style(), 0);
+}
+
 }  // namespace
